The label measurement states "no limit" in two different ways: a float maximum for the width, and half the integer maximum for the cap and the height. Give it one meaning, stated and explained once, so the values cannot drift apart. Label sizes must stay the same.

`kUnlimited` is the float maximum, roughly 3.4e38, but `fittingSize` never measures with that number. It first takes `qMin(maxWidth, double(std::numeric_limits<int>::max() / 2))`, because the float maximum does not fit in integer range. The limit that really applies is therefore 1073741823, and the same expression appears a second time as the height of the rectangle passed to `boundingRect`. A reader has to follow a constant, a cap and a comment about the constant to learn that all three mean "no limit".

The simplest cure is to let `kUnlimited` hold the value that is actually used, half the integer maximum, and to use it for the width cap and the height alike. It has to move above `fittingSize`, since that function now refers to it. A second constant for the cap beside the float maximum would remove the repeated expression, but it would still leave two numbers for one idea. The explanation about integer range and sums of coordinates belongs with the constant, so it moves there too.

I keep the `qMin`, even though `kUnlimited` itself no longer needs reducing. `maxWidth` is a plain double that callers choose, so someone can still pass a float maximum or something larger, and that must keep working. For a limit of 60, `width` is 60 under both the present and the new lines. For a call without a limit, the present lines reduce 3.4e38 to 1073741823, while the new lines start from 1073741823 and leave it there. The rectangle height is 1073741823 in both cases, and a double holds that integer exactly.

The return statement caps the needed width at `width`, and since `width` is unchanged for each of these inputs, the result is too. The functions that size without a limit presumably pass `kUnlimited` by name, so they need no change. A test worth having compares the width from an unlimited call with the width from an explicit float maximum, which should be equal. The tests already size a label both without a limit and with 60, and they should pass as they are.

@@ -21,23 +21,24 @@
 constexpr int kMiddle = 1;
 constexpr int kBottom = 2;
 
+// Stands for "no limit" in a measurement, for the width and the height alike. The value stays
+// within integer range, and half the integer maximum leaves room for sums of coordinates.
+constexpr double kUnlimited = std::numeric_limits<int>::max() / 2;
+
 // The size the label's text needs in its font within `maxWidth` (lines wrap when the label
 // wraps) and unlimited height, rounded up to whole points.
 QSize fittingSize(const QLabel* label, double maxWidth) {
     const QFontMetricsF metrics(label->font());
     const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Keeps the unlimited width, a float maximum, within integer range; half the maximum leaves
-    // room for sums of coordinates.
-    const double width = qMin(maxWidth, double(std::numeric_limits<int>::max() / 2));
+    // A caller may pass a limit beyond kUnlimited, such as a float maximum.
+    const double width = qMin(maxWidth, kUnlimited);
     const QRectF needed =
-        metrics.boundingRect(QRectF(0, 0, width, std::numeric_limits<int>::max() / 2),
-                             flags | Qt::AlignLeft | Qt::AlignTop, label->text());
+        metrics.boundingRect(QRectF(0, 0, width, kUnlimited), flags | Qt::AlignLeft | Qt::AlignTop,
+                             label->text());
     // A needed width of 80.2 becomes 81 so the last glyph is not cut. A word too long to wrap can
     // exceed the limit, so the width is capped there.
     return QSize(qCeil(qMin(needed.width(), width)), qCeil(needed.height()));
 }
-
-constexpr double kUnlimited = std::numeric_limits<float>::max();
 
 } // namespace
 
